Read INI files that are saved as UTF-16. Some Windows editors save text this way, with a byte order mark at the start. Today only the UTF-8 mark is recognised, so a lookup in a UTF-16 file finds none of its settings, and the user sees no sign of why they are ignored.

A file that starts with a UTF-16 mark, in either byte order, should give its values as UTF-8, and section and key names should match as UTF-8 too. Broken surrogates should become U+FFFD without disturbing the following text. Files without such a mark must read exactly as before.

ReadLine takes the text one byte at a time with in.get(), stops at the byte 0x0A and appends each other byte to line while line is shorter than kMaxLine. That works for ASCII, UTF-8 and the single-byte code pages, because in all of those a line end is exactly one byte and no other character contains that byte. FindProfileValue then removes a UTF-8 byte order mark from the first line, since the mark would otherwise hide the "[" of a header. Nothing in these steps allows for text whose characters are two bytes wide.

A small UTF-16 little-endian file shows the effect. Suppose it holds the mark FF FE, then "[ui]", a newline and "name=é". The first raw line is now FF FE 5B 00 75 00 69 00 5D 00. The check for EF BB BF does not match, so the line still starts with FF and is not taken for a header. The newline is stored as 0A 00, so the next line starts with a stray zero byte, and every later header would be hidden in the same way. The lookup of name therefore ends without a value, and ReadString presumably hands back its fallback.

The cause is that line splitting happens before anyone asks how wide a character is. Extending the mark check in FindProfileValue would come too late, because by then ReadLine has already cut the text in the middle of a two-byte unit. A character such as U+010A even contains the byte 0A without being a line end. The decision has to be made below ReadLine, so that ReadLine compares whole characters with the line end.

I therefore want a small CharReader between the stream and ReadLine. Its constructor looks at the start of the stream and recognises FF FE as little-endian and FE FF as big-endian. Its Next function yields one character as a short string: a UTF-8 sequence for UTF-16 text, and a single unchanged byte for any other text. ReadLine keeps its shape and its contract, and the parsing after it keeps working on a UTF-8 or plain byte line.

The alternative is to read the whole file in ReadString, convert it and pass a string stream to FindProfileValue. That would leave direct callers of FindProfileValue without the feature, and it would give up reading line by line, which currently lets a lookup stop early. I also do not want to guess the encoding from zero bytes in unmarked files. A guess could change how some existing file is read, whereas a mark is an explicit statement by whoever saved the file.

The detection must not lose anything from ordinary files. A file in a legacy code page may legitimately begin with the byte FF and continue with something other than FE. The constructor uses peek, so it consumes a byte only when the first one is FF or FE. If the second byte does not complete a mark, the first is kept in held_ and is the first one that Next returns. I prefer this to calling unget on the stream, because it does not depend on what the stream buffer can put back. The one reading that does change is a file that really begins with FF FE or FE FF as legacy characters. It is now taken as UTF-16, which I accept as the meaning of the mark.

Surrogates need the same care. A high surrogate followed by a low one becomes one code point: D83D DE00 gives U+1F600, which is written as F0 9F 98 80. If the second unit is not a low surrogate, the first becomes U+FFFD and the second goes into held_. It may well be the newline, and swallowing it would join two lines and could hide a key. A low surrogate on its own also becomes U+FFFD. An odd byte at the very end of the file is no complete unit, so it is treated as the end of the text.

With this in place, the example file reads as "[ui]" and then "name=é". The unit E9 00 becomes 0x00E9, which is below 0x800 and is written as C3 A9, so looking up name in ui gives those two bytes. A section or key name outside ASCII matches when the caller passes it in UTF-8. If the same settings are saved without a UTF-16 mark, Next returns each byte as it stands, and ReadLine builds the same line as today.

kMaxLine keeps its value, but its comment has to say what is counted, because a character can now add up to four bytes. I append at most kMaxLine - line.size() bytes of each character, so line stays within the limit, and for single bytes this equals the present size test. A very long UTF-16 line may be cut inside a character, which byte limits already allow for UTF-8 text. Binary mode in ReadString now matters for a second reason: a text-mode translation of line ends could break the two-byte units, so the comment there should mention it.

Tests should pin the example in both byte orders, with "\r\n" line ends, and check that the value comes back as C3 A9. Further cases are a surrogate pair, an unpaired high surrogate directly before a newline with the wanted key on the next line, and a character such as U+010A that contains the byte 0A. Two cases should guard existing behaviour: a file that begins with FF but not FF FE, and one with the UTF-8 mark. All of these can go through FindProfileValue with a string stream.

@@ -1,7 +1,8 @@
 /*
  * Looks up one key in one section of an INI text, line by line, and stops at the first match.
  * ReadString opens the file afresh on each call and keeps nothing, so the next lookup sees a
- * changed file.
+ * changed file. A text that starts with a UTF-16 byte order mark is read as UTF-8, names and
+ * values alike; the bytes of any other text are taken as they stand.
  */
 #include "platform/profile.hpp"
 
@@ -10,8 +11,11 @@
 namespace dotwright::platform {
 namespace {
 
-// Lines are read up to this length; the rest of a longer line is passed over.
+// Lines are read up to this many bytes, counted after UTF-16 has become UTF-8; the rest of a
+// longer line is passed over.
 constexpr std::size_t kMaxLine = 64 * 1024;
+
+constexpr int kEnd = std::char_traits<char>::eof();
 
 std::string_view Trim(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -30,16 +34,77 @@
     return true;
 }
 
+std::string Utf8(int code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+    return out;
+}
+
+// Hands out the text one character at a time: as UTF-8 after a UTF-16 byte order mark, otherwise
+// byte by byte.
+class CharReader {
+public:
+    explicit CharReader(std::istream& in) : in_(in) {
+        const int mark = in_.peek();
+        if (mark != 0xFF && mark != 0xFE) return;
+        in_.get();
+        wide_ = in_.peek() == (mark == 0xFF ? 0xFE : 0xFF);
+        bigEndian_ = mark == 0xFE;
+        if (wide_) in_.get();
+        else held_ = mark;  // no mark after all, so the byte belongs to the text
+    }
+
+    // False at the end of the text.
+    bool Next(std::string& c) {
+        int code = Unit();
+        if (code == kEnd) return false;
+        if (wide_ && code >= 0xD800 && code <= 0xDFFF) {
+            const int low = code < 0xDC00 ? Unit() : kEnd;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                held_ = low;  // not part of a pair; it may be the line end
+                code = 0xFFFD;
+            }
+        }
+        c = wide_ ? Utf8(code) : std::string(1, static_cast<char>(code));
+        return true;
+    }
+
+private:
+    // One byte, or two in UTF-16, where an odd last byte counts as the end.
+    int Unit() {
+        const int held = held_;
+        held_ = kEnd;
+        if (held != kEnd) return held;
+        const int a = in_.get();
+        if (!wide_ || a == kEnd) return a;
+        const int b = in_.get();
+        if (b == kEnd) return kEnd;
+        return bigEndian_ ? (a << 8) | b : (b << 8) | a;
+    }
+
+    std::istream& in_;
+    bool wide_ = false, bigEndian_ = false;
+    int held_ = kEnd;
+};
+
 // Reads one line without its line end; false at the end of the text.
-bool ReadLine(std::istream& in, std::string& line) {
+bool ReadLine(CharReader& in, std::string& line) {
     line.clear();
     // Set by the line end too, so a blank line doesn't read as the end of the text, and a last
     // line without '\n' still counts.
     bool any = false;
-    for (int c; (c = in.get()) != std::char_traits<char>::eof();) {
+    for (std::string c; in.Next(c);) {
         any = true;
-        if (c == '\n') break;
-        if (line.size() < kMaxLine) line.push_back(static_cast<char>(c));
+        if (c == "\n") break;
+        line.append(c, 0, kMaxLine - line.size());
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return any;
@@ -48,9 +113,10 @@
 }  // namespace
 
 std::optional<std::string> FindProfileValue(std::istream& text, std::string_view section, std::string_view key) {
+    CharReader chars(text);
     std::string raw;
     bool first = true, inSection = false, seenSection = false;
-    while (ReadLine(text, raw)) {
+    while (ReadLine(chars, raw)) {
         std::string_view line = raw;
         // A UTF-8 byte order mark would otherwise hide the "[" of a header on the first line.
         if (first && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
@@ -83,7 +149,8 @@
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key, const std::string& fallback) const {
-    // Binary mode leaves line ends as they are; ReadLine drops the '\r' itself.
+    // Binary mode leaves line ends as they are, which also keeps the byte pairs of UTF-16 whole;
+    // ReadLine drops the '\r' itself.
     std::ifstream file(path_, std::ios::binary);
     if (!file) return fallback;
     auto value = FindProfileValue(file, section, key);
